Ini::Parse only understands plain UTF-8 text with LF or CRLF line ends. If an editor saves a board file as UTF-8 with a byte order mark, the first section silently disappears. An ordinary file saved as UTF-16 with its mark yields no sections, and one with lone CR line ends yields just its first header. The board then runs on fallbacks without a hint. Please have Parse read these files like their plain equivalents, with U+FFFD in place of malformed UTF-16. Unmarked text containing an LF must parse as it does today, and Format's output must not change.

Parse takes the bytes it is given and starts splitting them at once. It looks for '\n', trims the piece before it, and decides what the line is from line.front(). A header is a line whose first byte is '['. Nothing ahead of the loop asks how the text is encoded, so any byte an editor puts in front of the first bracket becomes part of the first line.

The smallest case is the UTF-8 byte order mark, the three bytes EF BB BF. Take a text made of that mark, then "[Thermal]", LF, "TemperatureC=61.5", LF. Today the first line's front() is 0xEF, so the test for '[' fails and no section is opened. The key on the next line then has no section to go to and is dropped. GetDouble("Thermal", "TemperatureC", fallback) returns the fallback, and a caller cannot tell this from a file that never had the key.

UTF-16 is worse. In the little-endian form the text starts with FF FE, and each ASCII character is followed by a zero byte. Splitting at the byte 0A leaves the zero half of the line feed at the start of the following line, and Trim's isBlank does not count a zero byte as blank. In the big-endian form the zero byte comes before each character, '[' included. Either way, no ordinary header line begins with '[', so the document comes out empty.

The third case is the line end. If the text is "[Thermal]", CR, "TemperatureC=61.5", CR, there is no '\n' to find, so the whole text is one line. That line does start with '[', but any text after ']' is ignored, as the comment there says. The result is an empty Thermal section and, again, a fallback value.

All three cases have one cause: the loop assumes one particular form of text. I therefore want to bring the text into that form before the loop and leave the rules for headers, keys and comments alone. Teaching the loop about marks and two-byte characters would spread the encoding over every find and front() call. It would also leave section names and values in mixed encodings, so a comparison with a literal such as "Thermal" would still fail.

Converting in the callers is the other option. Board.cpp passes the result of ReadFile straight to Ini::Parse, and other readers probably do much the same, so each would need the same step. Parse is the one point they share, and its signature can stay as it is. The helpers fit in the anonymous namespace beside Trim, because no other file needs them.

The first helper, AsUtf8, checks for a mark. For UTF-8 it removes the three bytes from the view and copies nothing. For FF FE or FE FF it converts the remaining bytes into a string that Parse owns and returns a view of that string. Text without a mark comes back as the same view, so the common path costs only three short prefix comparisons. The string has to be a local of Parse, declared ahead of the loop, because every line is a view into it.

I decide on UTF-16 only from its mark and do not guess from zero bytes. A guess could misread a plain file that happens to contain a few of them, and the request is about marked text. Unmarked text therefore reaches the loop byte for byte as it does now, which is the safest promise to make to existing files.

The conversion has to handle surrogate pairs, because characters above U+FFFF take two units. A high surrogate followed by a low one becomes a single code point, which is written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to dropping the odd byte. If a file is cut off in the middle of a number, "50" plus half a character should not pass for a clean 50. With U+FFFD at its end the value is no longer a number, so a typed read should use its fallback.

As an example of the conversion, the little-endian bytes E9 00 after the mark form the unit 0x00E9. It lies between 0x80 and 0x7FF, so it is written as C3 A9, which is what a UTF-8 file would have held. If the Thermal text above is saved as UTF-16 in either byte order, it turns into exactly the plain text, and GetDouble returns 61.5 for it. The marked UTF-8 version gives 61.5 as well.

For line ends I do not want to treat every CR as a break. Today "note=a", CR, "b", LF is one line whose value contains the CR, and a saved value may rely on that. So CR separates lines only when the text has no '\n' anywhere. A CRLF file contains '\n', so it still splits there and Trim still removes the CR. The only unmarked texts that read differently are those with no LF and a CR somewhere inside, which is precisely the lone-CR case.

This choice also protects the round trip. Format ends each header with "]\n", so whatever it writes for a document with sections contains an LF, and it begins with '[' and not with a mark. Parse therefore handles the program's own output exactly as before. That matters because the fuzz target parses a written state again and requires the second Format result to equal the first. Format itself needs no new behaviour, only a comment saying that it writes no mark and uses '\n' whatever Parse was given. If a caller saves a document it has read from UTF-16, the file becomes UTF-8, which every reader that goes through Parse accepts.

The remaining updates are small. The introduction at the top of the file should name the accepted encodings and line ends, since it is the description a maintainer reads first. The header test deserves a note on why the mark must be gone by then. std::size_t calls for <cstddef>. starts_with on string_view needs C++20, which the file probably already requires, though that is worth confirming against the build settings.

Tests should parse one small document in five forms: plain, UTF-8 with its mark, both UTF-16 orders, and lone CR. All five should give the same Format text. Further cases should cover a surrogate pair, an unpaired surrogate, an odd final byte, and a text that is only a mark, which should give an empty document. One more case should pin the unchanged side: a value with a CR inside a text that also has an LF must keep that CR.

@@ -3,6 +3,10 @@
  * loaded values and values written later follow the same rules: sections and keys match without
  * regard to case, a repeated key is overwritten where it stands, and insertion order is kept for
  * Format. ParseDouble and ParseInt accept a value only when the whole trimmed text is one number.
+ *
+ * Parse takes the text as editors save it: UTF-8 with or without a byte order mark, or UTF-16 of
+ * either byte order behind its mark, with LF, CRLF or lone CR line ends. Everything kept in the
+ * document comes from the UTF-8 form.
  */
 #include "Ini.h"
 
@@ -10,11 +14,80 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace nvgpio::board {
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the text wherever UTF-16 input is malformed.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts the bytes that follow a UTF-16 mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (isHigh(c) && at + 1 < bytes.size() && isLow(unitAt(at))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHigh(c) || isLow(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+    // Half a unit at the end means the text was cut off. It stays noticeable, so that a number cut
+    // short there does not pass for a whole one.
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The text as UTF-8 without its byte order mark. Only UTF-16 input needs converting; the result
+// then refers into decoded, which has to outlive it. Text without a mark comes back as it is.
+std::string_view AsUtf8(std::string_view text, std::string& decoded)
+{
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return text;
+    decoded = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+    return decoded;
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -65,15 +138,22 @@
 
 Ini Ini::Parse(std::string_view text)
 {
+    std::string decoded;
+    text = AsUtf8(text, decoded);
+    // A CR ends a line by itself only in a text without any LF. Elsewhere it is either the blank
+    // before an LF, which Trim removes, or part of a value.
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
     Ini ini;
     Section* current = nullptr;
     while (!text.empty()) {
-        auto newline = text.find('\n');
+        auto newline = text.find(lineEnd);
         std::string_view line = Trim(text.substr(0, newline));
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
         // Comments are recognised only at the start of a line. In "clock=500 ; note" the note
         // stays in the value, so GetInt falls back.
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        // A byte order mark before the first '[' would hide that header, and the keys under it
+        // would be dropped below. AsUtf8 has removed the mark by now.
         if (line.front() == '[') {
             auto close = line.find(']');
             // A header without its ']' is skipped, and the keys after it stay in the previous
@@ -95,6 +175,7 @@
 
 std::string Ini::Format() const
 {
+    // Writes no byte order mark and ends every line in '\n', whatever form Parse was given.
     std::string text;
     for (const auto& section : Sections) {
         if (!text.empty()) text += '\n';
